The Wow64 tests for the registry utility do not cover a subkey beneath a key that exists only in the 32-bit view. Pin down listing, searching and deletion there too, because a mistake in the fallback view could miss that subkey or delete its parent.

The search check compares its sorted result only with paths under Both\, a key that both views hold. The deletion check for a key that only the 32-bit view has calls DeleteRegPath on Only32\ and expects success straight away, so Only32\ has no subkey at that point. Together these checks leave the fallback half tested. The utility could open Only32\ correctly in the 32-bit view and then look for its children in the 64-bit view, and these lines would still pass.

I want one subkey with a value, Only32\Inner holding Kept, written through view32_ inside each of the two tests. Putting it in the shared fixture would be shorter, but then the existing deletion of Only32\ would meet a subkey from the start, and other tests could be affected as well. Creating it locally keeps the other tests on the fixture they have today. The search can reuse the existing everything string and needs only a second path and a second result. I sort that result as the first one is sorted, so the test does not fix an enumeration order.

For the search, starting at Only32\ should give three paths: Only32\Inner\, Only32\Inner\Kept and Only32\Which, each with the fixture prefix that Path adds. EnumSubKeys on the same key should give just Inner. If children were opened in the wrong view, Kept would probably be missing from the search.

For deletion, DeleteRegPath on Only32\ succeeds in the present test. With Inner below it, the first call should return kDirNotEmpty and Inner should still exist in the 32-bit view. Deleting Inner by its own path should then succeed, after which the existing assertions on Only32\ apply as they stand. The refusal matters most, because an emptiness check made in the wrong view could let a key go that still has a subkey. No behaviour of the utility changes. The expectations follow from the rule that a key is listed, searched, checked and deleted in the view where it was opened.

@@ -92,6 +92,16 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found,
             (Texts{Path(L"Both\\Leaf\\"), Path(L"Both\\Leaf\\Kept"), Path(L"Both\\Native\\"), Path(L"Both\\Which")}));
+
+  // The same holds below a key that only the 32-bit view has.
+  ASSERT_EQ(view32_.SetText(L"Only32\\Inner", L"Kept", L"32"), ERROR_SUCCESS);
+  EXPECT_EQ(List(L"EnumSubKeys", Path(L"Only32\\")), (Texts{L"Inner"}));
+  Bstr ownPath(Path(L"Only32\\"));
+  CallResult ownSearch = Call(util_.Get(), L"SearchSubKeysAndNames", {Str(ownPath), Str(everything)});
+  ASSERT_HRESULT_SUCCEEDED(ownSearch.hr);
+  Texts ownFound = ArrayTexts(*ownSearch.value.Get());
+  std::sort(ownFound.begin(), ownFound.end());
+  EXPECT_EQ(ownFound, (Texts{Path(L"Only32\\Inner\\"), Path(L"Only32\\Inner\\Kept"), Path(L"Only32\\Which")}));
 }
 
 TEST_F(RegUtilWow64Test, WritesAndCreatesLandInTheSixtyFourBitView) {
@@ -122,7 +132,15 @@
   EXPECT_TRUE(view32_.HasKey(L"Both\\Redirected"));
 
   // A key only the 32-bit view has is checked and deleted there.
+  // While it has a subkey it stays; once the subkey is deleted, it can go too.
+  ASSERT_EQ(view32_.SetText(L"Only32\\Inner", L"Kept", L"32"), ERROR_SUCCESS);
   Bstr only32(Path(L"Only32\\"));
+  EXPECT_EQ(direct_->DeleteRegPath(only32.Get()), kDirNotEmpty);
+  EXPECT_TRUE(view32_.HasKey(L"Only32\\Inner"));
+  Bstr inner(Path(L"Only32\\Inner\\"));
+  ASSERT_HRESULT_SUCCEEDED(direct_->DeleteRegPath(inner.Get()));
+  EXPECT_FALSE(view32_.HasKey(L"Only32\\Inner"));
+  EXPECT_TRUE(view32_.HasKey(L"Only32"));
   ASSERT_HRESULT_SUCCEEDED(direct_->DeleteRegPath(only32.Get()));
   EXPECT_FALSE(view32_.HasKey(L"Only32"));
 
